ryx_cluster_keys encrypts exactly one secret per run. A node with more than one secret needs a separate run for each, and each run opens and closes the same key stores again. It should be possible to give further plain and cipher file pairs after the first, and have them encrypted in order, in the same key domain, within one run. The first pair that fails should end the run with status 1, and with several pairs the error output should say which one it was. An incomplete pair is a usage error. A call with one pair must work as it does today.

The tool accepts exactly four arguments: `main` tests `argc != 5`, prints the usage line and returns 2 for any other count. `Run` then takes one `plainPath` and one `cipherPath`, and does everything between `KeInitialize` and `KeFinalize` for that single secret. The comment at the top speaks of a node's secrets in the plural, but the command line has room for one.

The workaround is to run the tool once per secret. That probably works, because key creation in the opening part is presumably skipped when a domain already has a key. It still means a full cycle of opening and finalizing the stores for each secret, and a provisioning script has to check an exit status every time. One run that takes several pairs is simpler to call and gives one status for the node.

I keep the command line positional and let the `<plain> <cipher>` pair repeat. An option such as a list file would need its own format and parser, while repeated pairs extend what callers already write. The existing form with one pair is simply the shortest case of the new form, so scripts that pass four arguments need no change.

The count check becomes `argc < 5 || argc % 2 == 0`. The program name, the two stores and n pairs give an `argc` of 3 + 2n, which is always odd, so an even count means that a pair is incomplete. Take `primary standby a a.enc b b.enc`, where `argc` is 7. At present this prints the usage line and returns 2. With the new check it passes, and the loop from index 3 in steps of two collects (`a`, `a.enc`) and (`b`, `b.enc`). If `b.enc` is left out, `argc` is 6, and the result is 2 both before and after. No store is opened in that case, because the check comes before `Run`.

`Run` mixes work that belongs to the stores with work that belongs to one secret, so it has to be divided. The opening part becomes `OpenStores`, the encryption of one file becomes `EncryptSecret`, and `Run` connects them. I prefer this to wrapping a loop around the middle of the present function, because the error paths there call `KeFinalize` themselves, and that is easy to get wrong inside a loop.

Responsibility for `KeFinalize` therefore needs a clear rule. `OpenStores` cleans up after itself when it fails, as the present code does after a failed `KeActiveNewKey`. Once it has succeeded, `Run` alone finalizes, exactly once, whether or not the secrets went through. `EncryptSecret` must for that reason lose its own `KeFinalize` call on the encryption error path. Otherwise the context would be finalized twice, and the second call would find no context.

The present ending has a precedence that I want to keep. It calls `KeFinalize` first, but if the cipher file was not written, the message is about writing and not about finalizing. In the new `Run`, `KeFinalize` is the left operand of the condition, so it always runs, and its failure is reported only when `encrypted` is still true. For one pair, a failed write still prints `writing the cipher file failed (0)` and returns 1, and a failed finalize after a good write still prints `KeFinalize failed (0)`.

On a failure I stop at once instead of trying the remaining pairs. A later pair may well fail for the same reason, and one clear error is easier to act on than several. Cipher files written before the failure stay where they are. They are complete and were made with the same stores, and running the whole command again truncates and rewrites them. The comment at the top says this, since a caller might otherwise expect all or nothing.

The messages from `Fail` name an operation and a code but no file. That is enough with one pair and ambiguous with several. So when more than one pair was given, `Run` prints a second line with both paths of the pair it stopped at. I name both because the trouble can lie on either side. With a single pair the line is not printed, so the error output of existing calls stays as it is. The usage text does change, because it has to show the repeated pair.

All pairs use `TLS_KEY_DOMAIN`. A domain per pair would bring a third argument for each secret and break the present form, and nothing in this tool calls for it. Two pairs that name the same cipher path are not detected: the later one overwrites the earlier, just as two separate runs would do.

A test should run the tool with two pairs and decrypt both cipher files through `KeDecryptByDomain` with domain 0, comparing the results with the plain files. It should also make the second cipher path unwritable, and expect status 1, the first cipher file in place and the second pair named on standard error. A call with an incomplete second pair should return 2, and a call with one pair should give the same outcome as today.

@@ -1,11 +1,13 @@
 // Makes a node's key stores and encrypts its secrets with them, as the
 // daemon's cryptor reads them back:
 //
-//   ryx_cluster_keys <primary> <standby> <plain> <cipher>
+//   ryx_cluster_keys <primary> <standby> <plain> <cipher> [<plain> <cipher>]...
 //
-// The plain file holds the TLS key password; its cipher text goes to
-// <cipher> (key domain 0, the one the secured layer decrypts the key
-// password with). Exit status 0 when everything was written.
+// Each plain file holds one secret, such as the TLS key password; its cipher
+// text goes to the <cipher> named after it (key domain 0, the one the secured
+// layer decrypts the key password with). The pairs are taken in order and the
+// first that fails ends the run; cipher files written before it stay. Exit
+// status 0 when everything was written.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "keymgmt/ke_api.h"
 #include "keymgmt/ke_proc_lock.h"
@@ -45,7 +48,8 @@
     return config;
 }
 
-bool Run(const char *primary, const char *standby, const char *plainPath, const char *cipherPath)
+// Opens the stores, making what is missing; on failure nothing stays open.
+bool OpenStores(const char *primary, const char *standby)
 {
     KeInitConfig config = StoreConfig(primary, standby);
     unsigned ret = KeInitialize(&config);
@@ -61,15 +65,20 @@
             return Fail("KeActiveNewKey", ret);
         }
     }
+    return true;
+}
+
+// Encrypts one secret with the open stores; the caller finalizes them.
+bool EncryptSecret(const char *plainPath, const char *cipherPath)
+{
     std::ifstream in(plainPath, std::ios::binary);
     std::string plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     char *cipher = nullptr;
     uint32_t cipherLength = 0;
-    ret = KeEncryptByDomain(TLS_KEY_DOMAIN, reinterpret_cast<const uint8_t *>(plain.data()),
-                            static_cast<int32_t>(plain.size()), &cipher, &cipherLength);
+    unsigned ret = KeEncryptByDomain(TLS_KEY_DOMAIN, reinterpret_cast<const uint8_t *>(plain.data()),
+                                     static_cast<int32_t>(plain.size()), &cipher, &cipherLength);
     std::fill(plain.begin(), plain.end(), '\0');
     if (ret != KE_RET_SUCCESS) {
-        KeFinalize();
         return Fail("KeEncryptByDomain", ret);
     }
     bool written = false;
@@ -80,19 +89,51 @@
         written = out.good();
     }
     std::free(cipher);
-    if (KeFinalize() != KE_RET_SUCCESS || !written) {
-        return Fail(written ? "KeFinalize" : "writing the cipher file", 0);
+    if (!written) {
+        return Fail("writing the cipher file", 0);
     }
     return true;
+}
+
+// One secret: the file with its plain text and the one for its cipher text.
+struct SecretFiles {
+    const char *plain;
+    const char *cipher;
+};
+
+bool Run(const char *primary, const char *standby, const std::vector<SecretFiles> &secrets)
+{
+    if (!OpenStores(primary, standby)) {
+        return false;
+    }
+    bool encrypted = true;
+    for (const SecretFiles &secret : secrets) {
+        if (!EncryptSecret(secret.plain, secret.cipher)) {
+            if (secrets.size() > 1) {
+                std::fprintf(stderr, "ryx_cluster_keys: stopped at the pair %s %s\n", secret.plain, secret.cipher);
+            }
+            encrypted = false;
+            break;
+        }
+    }
+    if (KeFinalize() != KE_RET_SUCCESS && encrypted) {
+        return Fail("KeFinalize", 0);
+    }
+    return encrypted;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: ryx_cluster_keys <primary> <standby> <plain> <cipher>\n");
+    // The program name, the two stores and whole pairs make an odd count.
+    if (argc < 5 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: ryx_cluster_keys <primary> <standby> <plain> <cipher> [<plain> <cipher>]...\n");
         return 2;
     }
-    return Run(argv[1], argv[2], argv[3], argv[4]) ? 0 : 1;
+    std::vector<SecretFiles> secrets;
+    for (int i = 3; i < argc; i += 2) {
+        secrets.push_back({argv[i], argv[i + 1]});
+    }
+    return Run(argv[1], argv[2], secrets) ? 0 : 1;
 }
